The HTTPS suite covers redirects that start at an https address, but nothing covers a plain http server that sends the launcher on to https. That is how a site that has moved to TLS commonly treats old settings. Please cover it both with the real launcher and with a single transfer in the test process. A redirect to the trusted server should install the release. A redirect to a server with another CA's certificate, or with a certificate for another host name, should leave a fresh install with nothing. The existing checks should stay as they are.

The comment at the top of the suite states the redirect rule in one direction: redirects to other hosts are followed, but never from https down to plain http. It does not mention the opposite direction, where a plain http address leads up to https. The declaration of `applyTransferTrust` says that redirects of an http address may go to either scheme, so the launcher is meant to follow this one. As no case exercises it, a change that broke it would go unnoticed here.

The direction deserves its own cases because the trust settings are chosen from the address the request starts with. For a plain http start, the first connection involves no certificate at all, and the certificate only matters after the redirect. If the trust were set up only for addresses that begin with https, every direct case would still pass, while a redirected transfer would lack the test CA or run with other settings than intended.

In the in-process test, the present loop builds its address as `tls->origin(c.server) + "/"`. For the rows whose server is "trusted", that is an https address on localhost, and the transfer begins with the handshake. The row with "other-ca" works the same way and must end in `CURLE_PEER_FAILED_VERIFICATION`. No row starts anywhere else, and the table has no field for a start at a redirecting plain http server.

I add a field `viaPlain`, false by default, so the existing rows keep their text and meaning. When it is true, the address becomes that of a local `HttpServer`, which answers "/" with a redirect to the same https origin. For "trusted" the transfer then starts at an http address on 127.0.0.1, receives the redirect and must end in `CURLE_OK` at the https server. For "other-ca" and "wrong-name" the first answer is equally fine, but the transfer must end in `CURLE_PEER_FAILED_VERIFICATION` when it reaches the second server.

There is a trap in the accepted row. If curl did not follow the redirect, it would still return `CURLE_OK`, because a 302 answer is a complete transfer. The check would then pass without any TLS connection. I therefore read `CURLINFO_REDIRECT_COUNT` before the handle is cleaned up and expect 1 for a redirected row and 0 for a direct one. The refused rows do not need this, since a certificate error can only come from a handshake, and the plain server has none.

Following is switched on with `CURLOPT_FOLLOWLOCATION` for the redirected rows alone. It is set after `applyTransferTrust`, so the test does not depend on whether that function also touches the option. The direct rows explicitly get 0, which means they test one request to one server, as their names say.

The in-process rows alone are not enough, because the launcher has its own path from a server list through a file list to an installer. For the real executable I use the fixture's plain `server` rather than the plain one among the `TlsServers`. The fixture's server lets me set a redirect for a chosen path with `on`, and its log tells me whether it was asked. The plain member of `TlsServers` would need a redirecting path in the script that runs it, and that would reach beyond this suite's own code.

A helper, `servePlainRedirectingTo`, publishes the release, names the plain server as version server and file server, and redirects two paths, the file list and the installer, to the given https server. Those two are what the mirror case already looks for on a fresh install. I do not redirect the whole folder, because some names in the sample release contain a blank or Chinese characters, and a `Location` header for those would bring in questions of URL encoding that have nothing to do with trust. A behaviour matches a path whatever its query, so a time stamp in a request does not get in the way.

In the accepted launcher case, the release must be installed and the https log must show the file list and the installer under "trusted". The second point matters because the plain server holds the same files. Without it, a redirect that was never issued would still give a complete installation. In the refused case, I run "other-ca" and "wrong-name" with a fresh installation and fresh channels each time, and `expectRefused` checks the outcome. I also expect at least one hit for the file list on the plain server, so the run cannot pass by never reaching the redirect, and an empty https log, because no request gets past a failed handshake.

One thing rests on code outside these places: the message for a fresh install without a file list is probably the same whether the version server or only the file server is refused. The existing row for a redirect from https to plain http supports that, since there the server list is read and only the file list is refused. The top comment also needs the other direction, so that it describes what the suite now covers.

@@ -1,7 +1,8 @@
 // The launcher over HTTPS, end to end: the real executable, unattended, against the HTTPS servers
 // on 127.0.0.1 that the suite's fixture runs with a CA made at test time. A release comes over
 // TLS only from a server whose certificate chains to a trusted CA and names the host asked for;
-// redirects to other hosts are followed, never from https down to plain http.
+// redirects to other hosts are followed, never from https down to plain http. A redirect from
+// plain http up to https is followed too, and the server it leads to is checked like any other.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -75,6 +76,18 @@
     serverList(fileServer + "\n");
     serveOverTls();
     useServers(tls.origin("trusted"));
+  }
+
+  // `files` published in r/, the fixture's plain server as the version server and the file
+  // server; it sends the file list and the installer on to the HTTPS server `target`.
+  void servePlainRedirectingTo(const std::string& target, const Files& files) {
+    publish(files);
+    serverList(server.url("/r/") + "\n");
+    serveOverTls();
+    useServers(server.baseUrl());
+    for (const char* path : {"/r/tesselFiles.txt", "/r/marlInstall.exe"}) {
+      server.on(path, HttpServer::Behaviour::redirect(tls.origin(target) + path));
+    }
   }
 
   // A run that took nothing: exit code 0, the one box of a fresh install without a file list,
@@ -150,6 +163,37 @@
   const auto requests = tls.requests();
   EXPECT_TRUE(contains(requests, "mirror /r/tesselFiles.txt")) << joined(requests);
   EXPECT_TRUE(contains(requests, "mirror /r/marlInstall.exe")) << joined(requests);
+}
+
+TEST_F(HttpsLauncherTest, ARedirectFromPlainHttpToHttpsIsFollowed) {
+  d.remove();
+  const Files files = sampleRelease("a");
+  servePlainRedirectingTo("trusted", files);
+  const auto run = runLauncher();
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(linesStarting(run.output, "box:").empty()) << run.output;
+  ASSERT_TRUE(waitForFile(d / "R", "done")) << run.output;
+  EXPECT_TRUE(holds(files));
+  // The plain server holds the same files: only the log tells that these came over TLS.
+  const auto requests = tls.requests();
+  EXPECT_TRUE(contains(requests, "trusted /r/tesselFiles.txt")) << joined(requests);
+  EXPECT_TRUE(contains(requests, "trusted /r/marlInstall.exe")) << joined(requests);
+}
+
+TEST_F(HttpsLauncherTest, ARedirectFromPlainHttpToAnUntrustedServerGivesNothing) {
+  const Files files = sampleRelease("a");
+  for (const char* target : {"other-ca", "wrong-name"}) {
+    SCOPED_TRACE(target);
+    d.remove();
+    freshChannels();
+    servePlainRedirectingTo(target, files);
+    server.clearLog();
+    tls.forgetRequests();
+    const auto run = runLauncher();
+    expectRefused(run, files);
+    EXPECT_GT(server.hits("/r/tesselFiles.txt"), 0) << "the redirect must have been met";
+    EXPECT_EQ(tls.requests(), std::vector<std::string>{}) << "no request passes the handshake";
+  }
 }
 
 TEST_F(HttpsLauncherTest, ServersThatCantBeTrustedGiveNothing) {
@@ -235,24 +279,36 @@
     std::string server;
     std::string roots;
     bool accepted;
+    bool viaPlain = false;  // reached through a redirect of a plain http server
   } cases[] = {
       {"the system's roots and the test CA", "trusted", systemRoots + testCa, true},
       {"another CA's certificate", "other-ca", systemRoots + testCa, false},
       {"another host's certificate", "wrong-name", systemRoots + testCa, false},
       {"the system's roots alone", "trusted", systemRoots, false},
+      {"a redirect from plain http", "trusted", systemRoots + testCa, true, true},
+      {"a redirect from plain http to another CA's certificate", "other-ca", systemRoots + testCa, false, true},
+      {"a redirect from plain http to another host's certificate", "wrong-name", systemRoots + testCa, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CURL* curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
-    const std::string url = tls->origin(c.server) + "/";
+    const std::string secureUrl = tls->origin(c.server) + "/";
+    HttpServer plain;
+    plain.on("/", HttpServer::Behaviour::redirect(secureUrl));
+    const std::string url = c.viaPlain ? plain.url("/") : secureUrl;
     ASSERT_TRUE(update::applyTransferTrust(curl, url, "", c.roots));
     auto discard = +[](char*, size_t size, size_t count, void*) { return size * count; };
     ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_URL, url.c_str()), CURLE_OK);
     ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discard), CURLE_OK);
+    ASSERT_EQ(curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, c.viaPlain ? 1L : 0L), CURLE_OK);
     const CURLcode result = curl_easy_perform(curl);
+    long redirects = 0;
+    EXPECT_EQ(curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects), CURLE_OK);
     curl_easy_cleanup(curl);
     if (c.accepted) {
+      // A redirect that was not followed would count as a good transfer too.
+      EXPECT_EQ(redirects, c.viaPlain ? 1L : 0L);
       EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
     } else {
       EXPECT_EQ(result, CURLE_PEER_FAILED_VERIFICATION) << curl_easy_strerror(result);
